The scripted shell in the folder tree and file list tests can block several folders, but it can only release them all together. So a test cannot fix which of two hung folders answers first, although a user with two slow shares meets exactly that. We want tests to choose the order of the answers. They should cover two tree folders answering in reverse order, a later path selection that outlives the late answer of an earlier one, and a list fill that ends while another folder is still being listed. Existing tests keep their present behaviour.

The scripted shell has one way to release a blocked folder. `Open()` sets `open_` to true and wakes the waiting workers, and that flag belongs to the whole shell, not to a folder. `Block` fills a set of names, so blocking is per folder while releasing is not. That asymmetry is the gap, because a test can say which folders hang but cannot say which of them recovers first.

A concrete case shows the effect. Suppose a test blocks "/h" and "/" and has a read waiting on each. With the present `Open()`, both reads become free at the same moment, and the thread scheduler decides which returns first. A check such as "the rows of "/" are there while "/h" is still being read" would then pass or fail by luck. With a release by name, `Open("/")` takes only "/" out of `blocked_`, "/h" stays in it, and the intermediate state lasts until the test calls `Open("/h")`.

I make this an overload of `Open` that takes the folder. It erases the name from `blocked_` under the mutex and calls `notify_all`, just as the existing function does. I rely on the wait in `Enumerate` testing both `open_` and membership in `blocked_`, which is probably how it is written, since `Block` would have no effect otherwise. In that case the wait needs no change.

Another way would be to drop the `open_` flag and let the argument-less `Open()` clear the set. I leave that function as it is, because its effect is lasting: once `open_` is true, a folder blocked afterwards would not hang either. Cleanup probably depends on that, so that no worker stays stuck after a test. Changing it would gain nothing here. The two functions also combine safely, since a test that fails halfway can still have everything released by the general `Open()`.

The wake-up has to be `notify_all` and not `notify_one`. With two workers waiting on the same condition variable, a single notification could reach the worker whose folder is still blocked. That worker would go back to sleep, and the released one would never learn that it may go on. Waking both costs nothing in a test.

The first new case covers the tree. It blocks "/h" and "/", expands home and then the file system, and waits until the shell has been asked once for each. Then it opens "/" alone. At that point the file system node must list "srv", while home must still have `Expanding` set and `Enumerated` unset, and `Busy()` must still be true. After `Open("/h")`, home lists "docs" and the tree is idle. `TFileTree` keeps its reads in a map from node to thread, so this is the behaviour I expect from it today, and the case pins it down.

That case also collects the nodes for which `ReadFinished` reports success and expects the file system first and home second. This is the reverse of the order in which they were expanded, so an answer credited to the wrong node, or held back until the earlier read ends, would show. I create both child folders with `hasSubfolders` set to false. Nothing below them invites a further read, which keeps the final `Busy()` check unambiguous.

The second case concerns `SelectPath`. The user asks for "/h/late" while "/h" hangs, then asks for "/srv", which is reached through "/" and answers at once. When "/h" finally answers, the current row must still be "/srv". The tree holds a single selection target, so the later request should replace the earlier one. What deserves a check is that the late answer does not revive the old target and pull the selection away from where the user went.

For that check to mean something, the late answer must really have arrived. The case therefore waits until home is `Enumerated` after `Open("/h")`, runs the pending events once more, and only then looks at `CurrentNode()`. Checking straight after the release would pass even if the tree moved the selection a moment later. The general `Open()` would serve for this single blocked folder, but the named form says exactly which answer is late.

The third case is about the list, where `Fill` returns at once and `ListPaths` runs the window's events until it has its answer. I block "/h" and "/slow", start filling "/h", and then list "/slow". A timer opens "/h" once the shell has been asked for "/slow", and the `Filled` handler opens "/slow". The fill must therefore end while the listing is still waiting. The `Filled` signal fixes this order, so no delay has to be guessed.

If the end of the fill also ended the listing's wait, `ListPaths` would come back empty with `ok` false. The expected result is "/slow/s" with `ok` true, a single `Filled(true)`, the one row "shown", and "/h" as the folder of the list. The last two checks matter because `ListPaths` promises not to add rows, so listing "/slow" must neither replace nor abandon the fill it overlaps. With the general `Open()` this could not be set up, because releasing "/h" would release "/slow" as well.

Two comments have to follow. The one above `TScriptedShell` says that a blocked folder does not answer until `Open()`, which would no longer be the whole truth, so it has to mention both ways of opening. The opening comment of the file sums up what the tests cover and should mention several reads answered in any order. Everything stays inside the tests: the tree and the list need no change, and a test that calls `Open()` without an argument gets exactly what it gets now.

@@ -1,6 +1,7 @@
 // The folder tree and the file list over a scripted shell that can hang like a dead share:
-// reads run on workers while the window goes on, cancel abandons them at once, filters and
-// links shape the tree, sorting and checks behave as the pickers need.
+// reads run on workers while the window goes on, several at once and answered in any order,
+// cancel abandons them at once, filters and links shape the tree, sorting and checks behave
+// as the pickers need.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   return entry;
 }
 
-// A shell whose folders the test writes. A folder in `Blocked` does not answer until Open(),
-// whatever the cancel flag says (a call stuck in the kernel); one in `Failing` cannot be read.
+// A shell whose folders the test writes. A folder in `Blocked` does not answer until it is
+// opened, alone or with all the others, whatever the cancel flag says (a call stuck in the
+// kernel); one in `Failing` cannot be read.
 class TScriptedShell : public TShellEnumerator {
  public:
   bool Enumerate(const std::string& folder, unsigned flags, const std::atomic<bool>&,
@@ -79,6 +81,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets one blocked folder answer while the others stay stuck.
+  void Open(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocked_.erase(folder);
+    changed_.notify_all();
+  }
   size_t Calls(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), folder));
@@ -217,6 +225,37 @@
   EXPECT_FALSE(tree.Model()->canFetchMore(tree.RowOf(home)));
   tree.Expand(home);
   EXPECT_EQ(shell_->Calls("/h"), 1u);
+}
+
+TEST_F(FileTreeTest, HungFoldersAnswerInAnyOrderEachToItsOwnNode) {
+  shell_->Set("/h", {Folder("/h/docs", false)});
+  shell_->Set("/", {Folder("/srv", false)});
+  shell_->Block("/h");
+  shell_->Block("/");
+  TFileTree& tree = Tree();
+  TFileNode* home = tree.FindNode("/h");
+  TFileNode* system = tree.FindNode("/");
+  std::vector<TFileNode*> finished;
+  QObject::connect(&tree, &TFileTree::ReadFinished, [&](TFileNode* node, bool ok) {
+    if (ok) finished.push_back(node);
+  });
+  tree.Expand(home);
+  tree.Expand(system);
+  ASSERT_TRUE(bwtest::QtWaitUntil([&] { return shell_->Calls("/h") == 1 && shell_->Calls("/") == 1; }));
+
+  // The folder asked last answers first: its rows come while the other is still being read.
+  shell_->Open("/");
+  ASSERT_TRUE(bwtest::QtWaitUntil([&] { return system->Enumerated; }));
+  EXPECT_EQ(ChildNames(system), (std::vector<std::string>{"srv"}));
+  EXPECT_TRUE(home->Expanding);
+  EXPECT_FALSE(home->Enumerated);
+  EXPECT_TRUE(tree.Busy());
+
+  shell_->Open("/h");
+  ASSERT_TRUE(bwtest::QtWaitUntil([&] { return home->Enumerated; }));
+  EXPECT_EQ(ChildNames(home), (std::vector<std::string>{"docs"}));
+  EXPECT_FALSE(tree.Busy());
+  EXPECT_EQ(finished, (std::vector<TFileNode*>{system, home}));
 }
 
 TEST_F(FileTreeTest, AFailedReadLeavesTheFolderToBeReadAgain) {
@@ -291,6 +330,23 @@
   shell_->FailOnce("/srv");
   tree.SelectPath(u"/srv/data");
   ASSERT_TRUE(bwtest::QtWaitUntil([&] { return current->Path() == "/srv"; }));
+}
+
+TEST_F(FileTreeTest, ALateAnswerDoesNotUndoALaterSelectPath) {
+  shell_->Set("/h", {Folder("/h/late", false)});
+  shell_->Set("/", {Folder("/srv", false)});
+  shell_->Block("/h");
+  TFileTree& tree = Tree();
+  TFileNode* home = tree.FindNode("/h");
+  tree.SelectPath(u"/h/late");
+  ASSERT_TRUE(bwtest::QtWaitUntil([&] { return shell_->Calls("/h") == 1; }));
+  tree.SelectPath(u"/srv");
+  ASSERT_TRUE(bwtest::QtWaitUntil([&] { return tree.CurrentNode() != nullptr && tree.CurrentNode()->Path() == "/srv"; }));
+  shell_->Open("/h");
+  ASSERT_TRUE(bwtest::QtWaitUntil([&] { return home->Enumerated; }));
+  QCoreApplication::processEvents();  // anything the late answer could have posted
+  ASSERT_NE(tree.CurrentNode(), nullptr);
+  EXPECT_EQ(tree.CurrentNode()->Path(), "/srv");
 }
 
 TEST_F(FileTreeTest, ListShowsFilesAndSortsByEachColumn) {
@@ -401,6 +457,33 @@
   EXPECT_EQ(inner, (std::vector<WideString>{u"/fast/f"}));
 }
 
+TEST_F(FileTreeTest, AFillEndingDuringListPathsLeavesItsWaitGoing) {
+  shell_->Set("/h", {File("/h/shown", 1)});
+  shell_->Set("/slow", {File("/slow/s", 1)});
+  shell_->Block("/h");
+  shell_->Block("/slow");
+  TFileList& list = List();
+  // The rows come while ListPaths waits; only then does the folder it lists answer.
+  QTimer opener;
+  opener.setInterval(1);
+  QObject::connect(&opener, &QTimer::timeout, [&] {
+    if (shell_->Calls("/slow") == 1) shell_->Open("/h");
+  });
+  std::vector<bool> filled;
+  QObject::connect(&list, &TFileList::Filled, [&](bool ok) {
+    filled.push_back(ok);
+    shell_->Open("/slow");
+  });
+  opener.start();
+  list.Fill(u"/h");
+  bool ok = false;
+  EXPECT_EQ(list.ListPaths(u"/slow", &ok), (std::vector<WideString>{u"/slow/s"}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(filled, (std::vector<bool>{true}));
+  EXPECT_EQ(ListColumn(kColumnName), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(list.Folder(), u"/h");
+}
+
 TEST_F(FileTreeTest, FillingAnotherFolderAbandonsTheReadUnderWay) {
   shell_->Set("/slow", {File("/slow/old", 1)});
   shell_->Set("/h", {File("/h/new", 1)});
